In the high-speed spindle's setup window, "&Warmup Now..." goes grey both when the spindle is already warm and when the Disable box is checked, but the button itself never says which applies. Operators should be able to hover over the greyed button and read the reason in their own language. When the button can be pressed, it should show no such hint.

`RefreshWarmState` folds two independent conditions into one boolean: the button is enabled by `!warm && !(disable && disable->isChecked())`. The result is correct, but the reason is lost as soon as it reaches `enable_control`. The state label covers the warm case indirectly. With a cold spindle and the Disable box checked, however, the label shows the cold text beside a grey button, and nothing on the button connects it to the box. A tool tip fits here because Qt also shows tool tips on disabled widgets, and it leaves the label alone. That matters because `StateText` returns the label's text, and a test compares it with exact strings such as "Spindle is not warmed".

I want a small enum, `WarmupBlock`, to hold the decision, with the enabled state and the tool tip both derived from it so that they cannot disagree. If the spindle is warm and the box is checked as well, the warm reason should win: enabling the spindle would still leave the button grey, so advice to enable it would mislead. A missing checkbox keeps its present meaning of not disabled.

The tool tip goes through `shell::translate_app_string`, which logs a text that the language file lacks. The refresh is probably driven by a timer, so translating on every call could fill the error log with the same entry. I therefore look the text up only when the reason changes. A member would be the usual place to remember the last reason, but it would mean changing the class declaration for one integer that concerns only this button. A dynamic property on the button does the job locally. An unset property reads as 0, which is `Ready`, and that matches a new button without a tool tip, so the first refresh needs no special case.

Take a cold spindle with the box checked. The present expression is `true && !true`, so the button is disabled without explanation. With the new code the reason is `SpindleDisabled`: the button is still disabled, and its tool tip reads "The spindle is disabled. Enable it to warm it up." in English. If the spindle is warm and the box is clear, the button is disabled as today and the tip reads "The spindle is already warm." For a cold spindle with the box clear, the reason is `Ready`, the button is enabled and any earlier tip is cleared.

A test should refresh the dialog in those three states and check both the enabled flag and the tool tip, add the case where both conditions hold, and then return to `Ready` to prove that the old tip disappears. Because of translation, it should compare against the English text only when no translation is loaded. `QString::fromStdString` assumes UTF-8, so it still has to be checked that translated strings arrive in that encoding. The two new texts also need entries in the language files; until then they appear in English.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "control/backends/nextmove/device/nm_spindle_xt.h"
 #include "control/kernel/machine/ctl_functions.h"
@@ -21,6 +22,31 @@
 #include "control/services/language/translate.h"
 #include "ui/controls/control_id.h"
 #include "ui/messages/message_ids.h"
+
+namespace {
+
+// Why "&Warmup Now..." is greyed. Ready is 0, which an unset property reads as.
+enum class WarmupBlock { Ready = 0, AlreadyWarm, SpindleDisabled };
+
+constexpr const char* kBlockProperty = "warmupBlock";
+
+// Gives the button the reason as its tool tip, or no tool tip while it can be pressed.
+void show_warmup_block(QWidget* dialog, WarmupBlock block) {
+    QWidget* button = ui::find_control(dialog, CDlg45KSpindleSetup::kWarmupNow);
+    if (!button) return;
+    // The text is looked up only when the reason changes: the state is polled, and each lookup of
+    // a text that the language file lacks may be logged.
+    const int reason = static_cast<int>(block);
+    if (button->property(kBlockProperty).toInt() == reason) return;
+    button->setProperty(kBlockProperty, reason);
+    std::string text;
+    if (block == WarmupBlock::AlreadyWarm) text = "The spindle is already warm.";
+    if (block == WarmupBlock::SpindleDisabled) text = "The spindle is disabled. Enable it to warm it up.";
+    if (!text.empty()) shell::translate_app_string(text);
+    button->setToolTip(QString::fromStdString(text));
+}
+
+}  // namespace
 
 CDlg45KSpindleSetup::CDlg45KSpindleSetup(SpindleSetupLink link, QWidget* parent, ControlContext* context)
     : CDlgSpindle(kTemplateId, parent, context), link_(std::move(link)) {
@@ -57,7 +83,15 @@
     const bool warm = link_.warmed && link_.warmed();
     state_->setText(warm ? warmText_ : coldText_);
     const auto* disable = ui::find_control_as<QCheckBox>(this, kDisable);
-    setup_ui::enable_control(this, kWarmupNow, !warm && !(disable && disable->isChecked()));
+    WarmupBlock block = WarmupBlock::Ready;
+    // Warm comes first: enabling a warm spindle would still leave the button grey.
+    if (warm) {
+        block = WarmupBlock::AlreadyWarm;
+    } else if (disable && disable->isChecked()) {
+        block = WarmupBlock::SpindleDisabled;
+    }
+    setup_ui::enable_control(this, kWarmupNow, block == WarmupBlock::Ready);
+    show_warmup_block(this, block);
 }
 
 QString CDlg45KSpindleSetup::StateText() const { return state_->text(); }
